The order history window is tested only after another desk has excluded the allocated item's settlement. The more ordinary case, a settled order in which nothing is excluded, has no test. A history that lost its first settlement row or its stock details, or that marked a standing settlement as excluded, could go unnoticed there.

Please cover that case as well: one row per recorded event, each one a settlement and none marked as excluded, with the allocated quantity shown beneath the item's row. The existing exclusion scenario must keep its checks and its guide picture, and both scenarios should walk the same settlement road.

The present file holds one long test. It starts a demo server with 120 orders, opens the host, allocates an item's stock, confirms the order, and then has a second connection call SetDesfazLiq to exclude that item's settlement. Only then does it press Ctrl+H and look at the history. By the time the window opens, an exclusion always stands in row 0.

That leaves out the state an operator probably meets most often, an order that is settled and left alone. In that state the newest row is itself a settlement, and the details table should have something to show for the settled item. The first check on a cell's text at present is that column 2 of row 0 reads "Exclusão da Liquidação", so the test as written cannot serve for an order without an exclusion.

The cause is the shape of the test rather than any single check. The road to a settled order, the exclusion, the opening of the window and the checks share one function body and its local variables. A second scenario would have to repeat the whole road or reach into the middle of the first one.

I turn OrderHistoryWindow into a fixture. Its constructor starts the server and the host with the same arguments as today, and SetUp walks the road up to the confirmed order. The exclusion becomes excludeSettlement, and opening the window becomes openHistory, which takes the checks to run on the list. The locals that the steps share (screen, orders, desk, lacking and order) become members. The fixture's name is the suite's present name, so the existing test keeps its full name under TEST_F.

I considered opening the history twice inside the existing test, once before SetDesfazLiq and once after. That would save one server start, but a failure in the first look would muddy the second, and the test would also begin to depend on how the window behaves when it is reopened. Two tests, each with its own server, stay independent. The price is that the road is walked twice, which I accept for window tests of this kind.

SetUp suits the road because it is full of fatal assertions. GoogleTest does not run a test's body after a fatal failure in SetUp, so an order that was never found or never confirmed cannot lead to confusing failures about the history. The HasFatalFailure guards between the steps still work there, since it is a static member of the test base class. In the exclusion scenario I need one more such guard after excludeSettlement, because a fatal assertion in a helper returns only from that helper.

The base class has to be written ::testing::Test with the leading colons. The test support headers define a namespace ped::views::testing, and inside ped::views the unqualified name testing would find that one instead of GoogleTest's. Member order matters too: server comes before host, and host before desk. They are therefore built in the order the locals are built now, and destroyed in the reverse order, with the server going last.

openHistory keeps the checks that hold in both scenarios: the window is a ListWindowDialog, its title names the order, and its row count equals the count taken from HISTLIQMAN just before it opens. After that it hands the list to the scenario's checks and presses Esc, and then it verifies that the window was shown and that no modal window remains. If a scenario's check fails fatally, only its own lambda returns, so Esc is still sent and the test does not wait on an open window. The captures by reference stay safe as they are today, as long as Ctrl+H opens the window modally before openHistory returns.

Take an order whose confirmation settles three items. Under the present code the history opens with four events: the exclusion in row 0 and the three settlements in rows 1 to 3. In the new scenario the same road gives three events, so the loop starts at row 0 and expects "Liquidação" in column 2 of rows 0, 1 and 2. If the allocated item stands in row 2, two presses of Down bring the current row to 2.

The allocated item may equally stand in row 0, since no exclusion sits above the settlements. The new check is therefore that settled is at least 0, not greater than 0. In that case no key is pressed and the details have to match the row that is current when the window opens. That follows from the list window's contract, by which its second table shows the current row's details. If lacking.quantity is 12.5, column 4 of the first detail row has to read as 12.5 once quantity has turned the decimal comma into a point.

The new scenario also expects that no remark in column 9 begins with "Excluída em ". A settlement that nobody has reversed may well have an empty remark, and I do not want to rely on the table creating an item for an empty cell. For that reason the new scenario reads its cells through the model, which gives an empty string where QTableWidget::item could give a null pointer. The exclusion scenario keeps its own way of reading cells, because its checks do not change.

The guide picture stays with the exclusion scenario, whose window shows both kinds of event. The new scenario saves none, so the two tests never write the same file. The comment at the top of the file speaks of a single test and of the exclusion as a fixed step, and it would become false, so I reword it to say that each test has its own server and which history is pictured.

What the pair should pin down is the difference one exclusion makes. Without it, every event is a settlement, none is marked as excluded, and the allocated quantity shows beneath the item's row. With it, the exclusion leads the list, as today's test already demands. The new expectations rest on the checks that today's test already makes for the same road and on the details table following the current row, so I expect both tests to pass with the program as it stands, though I still have to run them.

@@ -1,8 +1,8 @@
 // "Histórico" in the real host with the screen's module, on a demo server of
-// the test's own: an order settled on the window with an item's stock
-// allocated there, that item's settlement excluded by another desk, then the
-// order's history opened from the order list with Ctrl+H. Its picture goes
-// into the operator's guide.
+// each test's own: an order settled on the window with an item's stock
+// allocated there, then its history opened from the order list with Ctrl+H,
+// with nothing excluded and after another desk excluded that item's
+// settlement. The picture of the latter goes into the operator's guide.
 
 #include <gtest/gtest.h>
 
@@ -24,21 +24,35 @@
   return std::string(R"({"fields":[)") + fields + R"(],"rows":[)" + rows + "]}";
 }
 
-TEST(OrderHistoryWindow, ShowsTheSettlementWithItsStockAndTheExclusionThatReversedIt) {
-  ped::testing::RunningDemoServer server({.orders = 120});
-  DemoHost host(false, server.info());
+// The road to each test, walked on the window: an item's stock allocated, its
+// order marked, justified and confirmed.
+class OrderHistoryWindow : public ::testing::Test {
+ protected:
+  OrderHistoryWindow() : server({.orders = 120}), host(false, server.info()) {}
+  void SetUp() override;
+  // Another desk excludes the settlement of the item in `lacking`.
+  void excludeSettlement();
+  // Opens the order's history, one row per event kept; `look` sees it, then
+  // Esc closes it.
+  void openHistory(const std::function<void(hostlib_qt::ListWindowDialog*)>& look);
+
+  ped::testing::RunningDemoServer server;
+  DemoHost host;
+  netclient::TNetConnection desk;
   QWidget* screen = nullptr;
   QTableView* orders = nullptr;
+  LackingItem lacking;  // the item allocated on the window
+  QString order;
+};
+
+void OrderHistoryWindow::SetUp() {
   listOrdersOf0001(host, screen, orders);
   if (HasFatalFailure()) return;
 
-  // The road: an item's stock allocated, the order marked, justified and
-  // confirmed; then another desk excludes that item's settlement.
-  netclient::TNetConnection desk;
+  // The other desk's connection also finds the order to settle.
   logInAside(desk, server.info());
   if (HasFatalFailure()) return;
-  LackingItem lacking;
-  const QString order = orderLackingOneItem(orders, desk, lacking);
+  order = orderLackingOneItem(orders, desk, lacking);
   ASSERT_FALSE(order.isEmpty());
   auto* pages = part<QTabWidget>(screen, "pgcPadrao");
   orders->setCurrentIndex(orders->model()->index(rowOf(orders, order), 2));
@@ -56,6 +70,9 @@
   part<QToolButton>(screen, "sbtConfirmar")->click();
   ASSERT_EQ(asked.size(), 2);
   ASSERT_SOON(pages->currentIndex() == 0 && rowOf(orders, order) >= 0);
+}
+
+void OrderHistoryWindow::excludeSettlement() {
   const std::string n = order.toStdString(), first = lacking.item;
   const hostlib::RemoteResult r =
       desk.call("SetDesfazLiq",
@@ -67,6 +84,10 @@
                                                  R"(["S",")" + first + R"(","6",")" + n + R"(","0001"])")),
                  "GERENTE", "0001"});
   ASSERT_TRUE(r.ok && !r.at(1)) << r.error;
+}
+
+void OrderHistoryWindow::openHistory(const std::function<void(hostlib_qt::ListWindowDialog*)>& look) {
+  const std::string n = order.toStdString();
   const std::int64_t events =
       sql::open(server.info().database)
           ->query("SELECT COUNT(*) AS N FROM HISTLIQMAN WHERE CDFILIAL = '0001' AND NRPEDIDO = :N",
@@ -83,8 +104,40 @@
     ASSERT_NE(list, nullptr);
     shown = true;
     EXPECT_EQ(list->windowTitle(), QStringLiteral("Histórico do Pedido ") + order);
+    ASSERT_EQ(list->table()->rowCount(), events);
+    look(list);
+    QTest::keyClick(list->table(), Qt::Key_Escape);
+  });
+  QTest::keyClick(orders, Qt::Key_H, Qt::ControlModifier);
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST_F(OrderHistoryWindow, ShowsTheSettlementWithItsStockWhileNothingIsExcluded) {
+  openHistory([&](hostlib_qt::ListWindowDialog* list) {
     QTableWidget* rows = list->table();
-    ASSERT_EQ(rows->rowCount(), events);
+    // Through the model: a cell without a text may have no item.
+    auto text = [rows](int row, int column) { return rows->model()->index(row, column).data().toString(); };
+    int settled = -1;
+    for (int row = 0; row < rows->rowCount(); ++row) {
+      EXPECT_EQ(text(row, 2), QStringLiteral("Liquidação"));
+      EXPECT_FALSE(text(row, 9).startsWith(QStringLiteral("Excluída em "))) << text(row, 9);
+      if (text(row, 3) == QString::fromStdString(lacking.item)) settled = row;
+    }
+    ASSERT_GE(settled, 0);  // the first row too: no exclusion stands above it
+    for (int row = 0; row < settled; ++row) QTest::keyClick(rows, Qt::Key_Down);
+    EXPECT_EQ(rows->currentRow(), settled);
+    ASSERT_GT(list->detail()->rowCount(), 0);
+    EXPECT_EQ(quantity(list->detail()->item(0, 4)->text()), lacking.quantity);
+  });
+}
+
+TEST_F(OrderHistoryWindow, ShowsTheSettlementWithItsStockAndTheExclusionThatReversedIt) {
+  excludeSettlement();
+  if (HasFatalFailure()) return;
+  openHistory([&](hostlib_qt::ListWindowDialog* list) {
+    const std::string& first = lacking.item;
+    QTableWidget* rows = list->table();
     auto text = [rows](int row, int column) { return rows->item(row, column)->text(); };
     // Newest first: the exclusion, naming the settlement it reversed.
     EXPECT_EQ(text(0, 2), QStringLiteral("Exclusão da Liquidação"));
@@ -111,11 +164,7 @@
     QDir().mkpath(QStringLiteral(PED_GUIDE_PICTURES_DIR));
     const QImage shot = list->grab().toImage().convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
     EXPECT_TRUE(shot.save(QStringLiteral(PED_GUIDE_PICTURES_DIR "/historico-do-pedido.png")));
-    QTest::keyClick(rows, Qt::Key_Escape);
   });
-  QTest::keyClick(orders, Qt::Key_H, Qt::ControlModifier);
-  EXPECT_TRUE(shown);
-  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 }  // namespace
